Let the time parser read the other two ISO 8601 date forms. Today `ParseTime` takes calendar dates such as `2026-12-25` and refuses week dates and ordinal dates, although it is meant for ISO 8601 times. Someone who plans by calendar week has to look up the matching day before choosing a time range.

`2026-W52-5` and `2026-359` should both mean 25 December 2026, and `2026-W52` should mean the Monday of that week. A time of day may follow, as with a calendar date. Weeks, weekdays and days that the year does not have should be refused. Calendar dates must keep their present results.

`ParseTime` has a single way to read a date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns false at once. With `2026-W52-5` the two digits of the month fail on the `W`. With `2026-359` the month reads as 35, and the hyphen expected next is a 9. The raw command turns such a false into its "not a time" usage error, so a user who thinks in calendar weeks has to convert the date by hand first.

Both forms belong to ISO 8601, which is the format this function promises to read, so I accept them here and leave the callers alone. The signature stays the same. The alternative of translating week dates in the command would split the date grammar over two places and would have to repeat the handling of the time and the zone.

The three forms can be told apart right after the year and its hyphen. A `W` announces a week. Three digits in a row can only be an ordinal date, because a calendar date has a hyphen after two digits. Otherwise it is a calendar date. The attempt at three digits consumes the `12` of `2026-12-25` before it fails on the hyphen, so I remember the position after the year and go back to it. The comment on `digits` should say that a failure can leave `at` partway, since the code now depends on knowing that.

The week arithmetic needs the weekday of 1 January. Each past year shifts the weekday by one day, and each leap year by one more, so the number of past years plus the leap years among them, modulo 7, gives the weekday with Monday as 0. Four digits permit the year 0000, which would make the number of past years negative. The Gregorian calendar repeats its weekdays every 400 years, so adding 400 keeps the value positive without changing the result.

ISO week 1 is the week that holds the year's first Thursday. If 1 January falls on Monday to Thursday, week 1 begins on or before that day; otherwise it begins on the following Monday. A year has 53 weeks when it begins on a Thursday, or when it is a leap year that begins on a Wednesday. I check the week against that number, so that week 53 of a 52-week year is refused and does not silently become week 1 of the next year.

For 2026 the weekday of 1 January comes out as 3, a Thursday. The Monday of week 1 is therefore day -2 counted from 1 January, which is 29 December 2025. Week 52 adds 357 days and weekday 5 adds 4, which gives day 359, or 25 December. With `Z` appended, `2026-W52-5Z` and `2026-359Z` are both refused now, and both will give 1798156800000, the value of `2026-12-25Z`. `2026-W52` without a weekday gives day 355, Monday 21 December.

I hand the day over as a day of January, even when it is 359 or -2, and do not compute a month and day of my own. The code already counts on the conversion to carry second 60 into the next minute, and the C library's time conversion normalises `tm_mday` in the same way, across a month or a year. A table of month lengths would add code for something the library does. A comment beside `tm_mon` says so, because a reader would otherwise wonder about the large day.

The final check has to change with this, since its limit of 31 would refuse day 359. I move the month and day limits into the calendar branch and leave the text length, hour, minute and second where they are. For calendar dates the same limits apply, only earlier, and a refusal still returns false. The other two branches check their own limits: the weekday from 1 to 7, and the day of the year up to 365, or 366 in a leap year.

One input is ambiguous: a hyphen after the week could start a weekday or a negative zone. I read it as the weekday, which is the ISO meaning. `2026-W52-0500` is then refused because its weekday would be 0. Whoever wants a negative zone can write the weekday or a time of day first, as in `2026-W52-1-05:00`. An ordinal date has no such ambiguity.

Tests should compare week and ordinal dates with the equal calendar date, with `Z` so that the machine's zone plays no part. Useful cases are `2026-W01-1` for 29 December 2025, `2026-W53-5` for 1 January 2027, and `2024-366` for 31 December 2024. Refusals worth pinning are `2025-W53`, `2026-W00`, `2026-W52-8`, `2026-000` and `2026-366`. A calendar date with a time should stay in the table as well, because it now goes through the step back to the position after the year.

@@ -89,6 +89,29 @@
   std::int64_t m_ms = 0;
   bool m_bOpen = false;
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The weekday of 1 January, Monday being 0: each past year moves it on by one day, each leap year
+// by one more. Weekdays repeat every 400 years, so the 400 added here change nothing but keep the
+// number of past years positive for the year 0000.
+int WeekdayOfNewYear(int year) {
+  const int past = year - 1 + 400;
+  return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// 52 or 53: a year has as many ISO 8601 weeks as it has Thursdays.
+int WeeksInYear(int year) {
+  const int first = WeekdayOfNewYear(year);
+  return first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// The Monday of an ISO 8601 week as a day of the year, 1 January being 1. Week 1 holds the year's
+// first Thursday, so its Monday can lie in the year before and is then zero or negative.
+int MondayOfWeek(int year, int week) {
+  const int first = WeekdayOfNewYear(year);
+  return (first <= 3 ? 1 : 8) - first + (week - 1) * 7;
+}
 
 }  // namespace
 
@@ -156,13 +179,16 @@
 }
 
 // Accepts a date alone, meaning midnight, or a date with hours and minutes, then optional seconds
-// and three-digit milliseconds, and an optional zone. `ms` is written only on success.
+// and three-digit milliseconds, and an optional zone. The date is a calendar date (2026-12-25), a
+// week date (2026-W52-5, or 2026-W52 for its Monday) or an ordinal date (2026-359). `ms` is
+// written only on success.
 bool ParseTime(std::string_view text, std::int64_t& ms) {
   std::tm tm{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
   std::size_t at = 0;
-  // Takes exactly `count` digits and moves `at` past them; `take` leaves `at` alone when the
-  // character differs, which is what makes a part optional.
+  // Takes exactly `count` digits and moves `at` past them; when it fails, `at` may stand behind the
+  // digits it did find. `take` leaves `at` alone when the character differs, which is what makes a
+  // part optional.
   auto digits = [&](int count, int& value) {
     if (text.size() - at < static_cast<std::size_t>(count)) return false;
     value = 0;
@@ -179,7 +205,25 @@
     }
     return false;
   };
-  if (!digits(4, year) || !take('-') || !digits(2, month) || !take('-') || !digits(2, day)) return false;
+  if (!digits(4, year) || !take('-')) return false;
+  const std::size_t afterYear = at;
+  if (take('W')) {
+    int week = 0, weekday = 1;
+    if (!digits(2, week)) return false;
+    // A hyphen here always begins the weekday, never a zone.
+    if (take('-') && !digits(1, weekday)) return false;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    month = 1;
+    day = MondayOfWeek(year, week) + weekday - 1;
+  } else if (digits(3, day)) {
+    // A month has a hyphen after two digits, so three in a row are the day of the year.
+    if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+    month = 1;
+  } else {
+    at = afterYear;
+    if (!digits(2, month) || !take('-') || !digits(2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  }
   if (take('T') || take(' ')) {
     if (!digits(2, hour) || !take(':') || !digits(2, minute)) return false;
     if (take(':')) {
@@ -205,11 +249,10 @@
   }
   // Text left over after the zone is refused. Second 60 is let through, and the conversion carries
   // it into the next minute.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  if (at != text.size() || hour > 23 || minute > 59 || second > 60) return false;
   tm.tm_year = year - 1900;
+  // A week or ordinal date gives its day counted from 1 January, often outside that month; the
+  // conversion carries it into the right month and year.
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
